Make loading a sound safe against errors raised halfway. Today `Sound::Create` gives up the old buffers before it reads anything. When a reload then raises an error because a file reads short or a device call fails, the sound is left empty or half built and its handles have lost their buffers. Some of these errors also leak the file's memory or a device buffer and leave the resource file open. A load that raises should release what it acquired, and a reload whose files fail this way should leave the existing sound intact. Successful loads and the reported errors should stay as they are.

`Create` serves two situations. The file's opening comment says that constructing a sound loads its buffers at once, and the comment in `Create` says that a repeated call reloads the same files. I know that `SoundManager` does both: it constructs sounds with `new Sound(...)`, and for a hot reload it calls `sound->Create()` on a cached one. Both paths go through `Load` and `FillBuffer`, and both suffer when an error is raised partway.

The first problem is the order of work. `Create` calls `ReleaseBuffers` as its first statement and only then reads the files, writing directly into the `buffers` member. If `Load` raises, the old sound is already gone and nothing restores it. The handles have lost their buffers, as the comment says, but there may be nothing new for them to claim.

A sequence shows this best. Suppose a reload of three parts, where the third file reports 1000 bytes and `ReadBytes` delivers 600. Under the present lines, `buffers[0]` and `buffers[1]` hold new parts, `got < size` is true, and `RaiseLoadError` runs before `handler = new SoundSequenceHandler(this)` is reached. The sound keeps two parts and has no handler. Since `PlayNextPart` is reached through the handler's signal alone, no part would ever follow the first one played.

The second problem is ownership. `Load` keeps the file's bytes in a raw `malloc` block and calls `std::free(data)` and `file->Close()` by hand at the end. The short-read branch releases both before raising, so somebody thought about that case. However, `FillBuffer` calls `Check` on the results of `Lock` and `Unlock`, and an error raised there passes through `Load` without reaching the cleanup. The memory leaks and the file stays open.

`FillBuffer` has the same uneven treatment. It deletes the buffer before reporting a failed `Lock`, but a failed `Unlock` goes straight to `Check` while only a local pointer knows the buffer. Take a plain sound with three copies, where `Unlock` for the second copy returns `kSoundErrInvalidParam`, which is -2. Today the first copy sits in `buffers[0]`, the second device buffer is leaked, the file bytes are leaked, and the resource file is left open.

Construction makes this worse, because C++ does not run `~Sound` for an object whose constructor ends in an exception. Raised errors do travel as exceptions here: `ResourceSystem` stores those from its wait thread in a `std::exception_ptr`. So any buffer already placed in the member array leaks with the failed object.

I want to solve this with ownership by scope rather than with more cleanup calls in each error branch. The manual style is exactly what missed the `Unlock` case, and each new device call would need its own copy of the cleanup. The file already uses `std::unique_ptr` for the decoder and a scoped lock class for sequences, so small local holders fit its style. The header cannot gain members for this, and it does not need to: `Load` already writes to whatever `targets` it is given.

The main step is a holder with three buffer slots, `StagedBuffers`, which deletes whatever it still owns when it is destroyed. `Create` loads every part or copy into it first. Only when all `Load` calls have returned does it call `ReleaseBuffers` and move the slots into `buffers`. With the 600-of-1000 example, the error now leaves `Create` before `ReleaseBuffers` runs. The two new parts are deleted, and the three old buffers, the bound handles and the old handler stay in place.

I considered creating the new sequence handler ahead of the release as well, so that registration would also be covered by the staging. That would hold two registrations for one sound at the same time, and the wait thread accepts at most `kMaxWaitHandlers`, which is 63. A reload close to that limit could then be refused where it succeeds today. So the old handler goes first, as now, and the new one is created afterwards.

That leaves one late failure: `SetStopNotification` can raise after the new buffers have been adopted. The old sound cannot be brought back at that point, but a leak can still be avoided. I catch the error, call `ReleaseBuffers` and raise it again. This deletes the handler and the buffers, which matters above all during construction, and it leaves an empty sound rather than a partly connected one. No handle can be bound to the new buffers yet, so the release has only buffers and the handler to deal with.

In `Load`, the order of destruction has to be right. The decoder reads straight from the file memory, so it must go before that memory is freed, and today the file is closed last. If I declare the opened file first, then the memory, then the decoder, C++ destroys them in the reverse order, which is the order the present lines follow by hand. I compute the relative path only when a message needs it, still after opening, in case opening affects the path. `ReadWholeResource` looks tempting, but it returns false alike for an unopenable, an empty and a short file, while `Load` stays silent for the first two and raises for the third.

Several outcomes must not move. A file that does not open still counts as size 0 and gives silence without a log entry. Bytes that cannot be decoded still produce "Can't decode sound file: " with the relative path, and an unplayable format still produces its own message. None of these raises an error, so a reload with such a file still replaces the sound with a silent one. I leave that alone on purpose, because it is documented behaviour and not an interrupted load. A sound without a first part still ends up with no buffers and no handler.

There is a cost. During a reload the old and the new buffers exist side by side, so memory use rises briefly, up to three extra buffers for one sound. `CreateBuffer` returns null when the device refuses, so it is worth checking that neither device has a buffer limit low enough to matter here. The old sound also keeps playing until the replacements are ready, which I consider an improvement over cutting it off before the files are read.

Tests can use `NullSoundDevice`, whose `GetVoiceCount` reports the secondary buffers alive. A successful reload of a three-copy sound should give the same count before and after, and the handles should have no buffer until they play again. A reload that raises should leave the count, `GetBuffer(1)` and `GetBoundInstance(1)` unchanged, and the resource file should no longer be open. For a sequence, `GetSequenceHandler` should return the same pointer and `GetWaitHandlerCount` the same number. A construction that raises should leave the voice count where it started. A device wrapper whose buffers fail `Lock` or `Unlock` on request is probably the simplest way to provoke these errors.

@@ -4,7 +4,8 @@
  * another handle, and gives it back when stopped. A plain sound hands out its copies in turn,
  * while a sequence keeps its handle on the first buffer and lets the stop event of a finished part
  * start the next one. Sequence state is shared between the calling thread and the event-wait
- * thread, which is why the sound's lock guards it.
+ * thread, which is why the sound's lock guards it. Loading fills buffers that the sound does not
+ * hold yet, so an error raised while the files load leaves an existing sound as it was.
  */
 #include "common/directx/Sound.h"
 
@@ -44,6 +45,88 @@
   private:
     // Null for a plain sound, which turns both entering and leaving into no-ops.
     CriticalSection* section;
+};
+
+// Keeps a resource file open for the length of a scope, which may also end with a raised error.
+class OpenedFile
+{
+  public:
+    explicit OpenedFile(ResourceFile* resource) : file(resource), opened(resource->OpenRead()) {}
+    ~OpenedFile() { file->Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // A file that does not open has size 0 and stays silent.
+    int GetSize() const
+    {
+        int size = opened ? file->GetSize() : 0;
+        return size > 0 ? size : 0;
+    }
+
+  private:
+    ResourceFile* file;
+    bool opened;
+};
+
+struct FreeMemory
+{
+    void operator()(uint8_t* memory) const { std::free(memory); }
+};
+
+// The bytes of a sound file, freed at the end of their scope.
+using FileMemory = std::unique_ptr<uint8_t, FreeMemory>;
+
+// The path below the root folder, which names the file in messages.
+String GetRelativePath(const ResourceFile& file, const ResourceSystem* resources)
+{
+    const String& path = file.GetPath();
+    if (!resources || resources->GetRootFolder().IsEmpty() || !path.StartsWith(resources->GetRootFolder()))
+        return path;
+    return String(path.c_str() + resources->GetRootFolder().GetLength());
+}
+
+// Reads the `size` bytes of an opened file; a file that delivers fewer raises a load error.
+FileMemory ReadFileMemory(ResourceFile* file, int size, const ResourceSystem* resources)
+{
+    // At least one byte is requested, because malloc(0) may return null and would then look like a
+    // lack of memory.
+    FileMemory data(static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)));
+    if (!data)
+        RaiseFatalError(String("DSERR_OUTOFMEMORY"), kSource, __LINE__);
+    int got = size > 0 ? file->ReadBytes(data.get(), size) : 0;
+    if (got < size)
+        RaiseLoadError(String("Sound2"), GetRelativePath(*file, resources));
+    return data;
+}
+
+// Owns freshly loaded buffers until the sound takes them over. Whatever is still here at the end
+// of the scope, because an error was raised, is deleted.
+class StagedBuffers
+{
+  public:
+    StagedBuffers() = default;
+    ~StagedBuffers()
+    {
+        for (platform::SoundBuffer* b : slots)
+            delete b;
+    }
+    StagedBuffers(const StagedBuffers&) = delete;
+    StagedBuffers& operator=(const StagedBuffers&) = delete;
+
+    platform::SoundBuffer** GetSlot(int index) { return slots + index; }
+
+    // Overwrites all the targets, so they must not own buffers any more.
+    void MoveTo(platform::SoundBuffer** targets)
+    {
+        for (int i = 0; i < Sound::kMaxCopies; ++i)
+        {
+            targets[i] = slots[i];
+            slots[i] = nullptr;
+        }
+    }
+
+  private:
+    platform::SoundBuffer* slots[Sound::kMaxCopies] = {};
 };
 
 } // namespace
@@ -246,95 +329,86 @@
 
 void Sound::Create()
 {
-    // Releasing first means that a repeated call reloads the same files; handles lose their
-    // buffers and claim new ones when next played.
+    // Everything is loaded into staged buffers first. An error raised by a Load leaves the sound
+    // as it was: a repeated call keeps the old buffers, their handles and the handler.
+    StagedBuffers staged;
+    if (parts[0] && !sequence)
+        Load(parts[0], copies, staged.GetSlot(0));
+    else if (parts[0])
+    {
+        // Part i lands in buffer i. A missing part leaves a null entry, which is why the loops
+        // over the buffers test each pointer.
+        for (int i = 0; i < 3; ++i)
+            if (parts[i])
+                Load(parts[i], 1, staged.GetSlot(i));
+    }
+    // The replacements are ready, so the old buffers can go; handles lose them here and claim new
+    // ones when next played.
     ReleaseBuffers();
     sampleRate = manager ? manager->GetSampleRate() : 0;
-    if (!parts[0])
-        return;
-    if (!sequence)
-    {
-        Load(parts[0], copies, buffers);
-        return;
-    }
-    // Part i lands in buffer i. A missing part leaves a null entry, which is why the loops over
-    // the buffers test each pointer.
-    for (int i = 0; i < 3; ++i)
-        if (parts[i])
-            Load(parts[i], 1, &buffers[i]);
-    handler = new SoundSequenceHandler(this);
+    staged.MoveTo(buffers);
+    if (!sequence || !parts[0])
+        return;
     ResourceSystem* resources = manager ? manager->GetResourceSystem() : nullptr;
-    // The stop events are attached only after the resource system has accepted the handler, since
-    // PlayNextPart is reached through its signal alone.
-    if (resources && resources->RegisterWaitHandler(handler) && handler->GetEvent())
-    {
-        for (platform::SoundBuffer* b : buffers)
-            if (b)
-                SetStopNotification(b, handler->GetEvent());
+    try
+    {
+        // Created only now, so that a reload never holds two of the limited wait registrations.
+        handler = new SoundSequenceHandler(this);
+        // The stop events are attached only after the resource system has accepted the handler,
+        // since PlayNextPart is reached through its signal alone.
+        if (resources && resources->RegisterWaitHandler(handler) && handler->GetEvent())
+        {
+            for (platform::SoundBuffer* b : buffers)
+                if (b)
+                    SetStopNotification(b, handler->GetEvent());
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for a sound whose constructor raises, so the buffers and the
+        // handler are given back here.
+        ReleaseBuffers();
+        throw;
     }
 }
 
 void Sound::Load(ResourceFile* file, int count, platform::SoundBuffer** targets)
 {
-    // A file that does not open has size 0 and stays silent.
-    bool opened = file->OpenRead();
-    int size = opened ? file->GetSize() : 0;
-    if (size < 0)
-        size = 0;
-    // At least one byte is requested, because malloc(0) may return null and would then look like a
-    // lack of memory.
-    auto* data = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (!data)
-    {
-        file->Close();
-        RaiseFatalError(String("DSERR_OUTOFMEMORY"), kSource, __LINE__);
-    }
-    int got = size > 0 ? file->ReadBytes(data, size) : 0;
-    // The relative path names the file in messages.
-    String path = file->GetPath();
-    String relative = path;
+    // The order of the declarations matters: the decoder reads straight from `data`, so it is
+    // declared last and destroyed first. The memory is freed next, and the file closes at the end.
+    OpenedFile opened(file);
+    const int size = opened.GetSize();
     ResourceSystem* resources = manager ? manager->GetResourceSystem() : nullptr;
-    if (resources && !resources->GetRootFolder().IsEmpty() && path.StartsWith(resources->GetRootFolder()))
-        relative = String(path.c_str() + resources->GetRootFolder().GetLength());
-    // The memory and the file are given back before the error is raised, in case that call does
-    // not return.
-    if (got < size)
-    {
-        std::free(data);
-        file->Close();
-        RaiseLoadError(String("Sound2"), relative);
-    }
+    FileMemory data = ReadFileMemory(file, size, resources);
 
     // A slice's path is its pack's: the entry's own name (or its bytes) tell the format.
-    std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(file->GetName().c_str(), data, uint32_t(size));
-    if (decoder->OpenMemory(data, static_cast<uint32_t>(size)))
-    {
-        decoder->Reset();
-        // A file that decodes to nothing leaves its targets null, and PlayBuffer returns false for
-        // them.
-        if (decoder->GetSize() != 0)
-        {
-            if (!platform::IsPlayableFormat(*decoder->GetFormat()))
-                AppendErrorLog(String("Unplayable sound format in file: ") + relative);
-            else
-            {
-                for (int i = 0; i < count; ++i)
-                {
-                    // Each further copy is decoded again from the start, since filling the
-                    // previous one used up the data.
-                    if (i > 0)
-                        decoder->Reset();
-                    targets[i] = FillBuffer(*decoder);
-                }
-            }
-        }
-    }
-    else if (size > 0)
-        AppendErrorLog(String("Can't decode sound file: ") + relative);
-    // The decoder reads straight from `data`, so it has to go before that memory is freed.
-    decoder.reset();
-    std::free(data);
-    file->Close();
+    std::unique_ptr<SoundDecoder> decoder =
+        MakeSoundDecoder(file->GetName().c_str(), data.get(), static_cast<uint32_t>(size));
+    if (!decoder->OpenMemory(data.get(), static_cast<uint32_t>(size)))
+    {
+        if (size > 0)
+            AppendErrorLog(String("Can't decode sound file: ") + GetRelativePath(*file, resources));
+        return;
+    }
+    decoder->Reset();
+    // A file that decodes to nothing leaves its targets null, and PlayBuffer returns false for
+    // them.
+    if (decoder->GetSize() == 0)
+        return;
+    if (!platform::IsPlayableFormat(*decoder->GetFormat()))
+    {
+        AppendErrorLog(String("Unplayable sound format in file: ") + GetRelativePath(*file, resources));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // Each further copy is decoded again from the start, since filling the previous one used
+        // up the data.
+        if (i > 0)
+            decoder->Reset();
+        // Stored at once, so that the caller owns this copy if a later one raises an error.
+        targets[i] = FillBuffer(*decoder);
+    }
 }
 
 platform::SoundBuffer* Sound::FillBuffer(SoundDecoder& decoder)
@@ -343,18 +417,14 @@
     if (!manager || !manager->HasDevice())
         return nullptr;
     const platform::WaveFormat* format = decoder.GetFormat();
-    platform::SoundBuffer* buffer = manager->CreateBuffer(*format, decoder.GetSize(), createFlags);
+    // Nothing else holds this buffer until it is returned, so an error raised below deletes it.
+    std::unique_ptr<platform::SoundBuffer> buffer(
+        manager->CreateBuffer(*format, decoder.GetSize(), createFlags));
     if (!buffer)
         return nullptr;
     void* memory = nullptr;
     uint32_t bytes = 0;
-    int32_t result = buffer->Lock(&memory, &bytes);
-    if (platform::SoundFailed(result))
-    {
-        // Deleted before Check reports the failure, because nothing else holds this buffer yet.
-        delete buffer;
-        Check(result, __LINE__);
-    }
+    Check(buffer->Lock(&memory, &bytes), __LINE__);
     // Silence is the middle of the sample range: 128 for unsigned 8-bit samples, 0 for signed
     // 16-bit ones.
     int silence = format->bitsPerSample == 8 ? 128 : 0;
@@ -366,7 +436,7 @@
     // A failed or short decode ends in silence.
     std::memset(static_cast<uint8_t*>(memory) + delivered, silence, bytes - delivered);
     Check(buffer->Unlock(memory, bytes), __LINE__);
-    return buffer;
+    return buffer.release();
 }
 
 bool Sound::SetStopNotification(platform::SoundBuffer* buffer, platform::Event* event)
